Checking the width and height of a screenshot PNG loads the complete image into memory, although the answer lies in its first 24 bytes. The cost should stop growing with the size of the image, and the verdict and sizes should stay as they are. Header-only, truncated, missing and non-PNG files should also be covered by a test that runs without xvfb-run, so the size check can be trusted on any machine.

pngSize calls readFile, which returns the whole file as a string, and then looks at no byte beyond the 24th. Those 24 bytes hold the signature, the chunk length, the chunk type and the two sizes. Everything after them is read, allocated and thrown away. For a 1280x720 screenshot the image data can be large, up to a few megabytes when the picture compresses badly, so the work depends on what the picture shows and not on the question being asked. The gain is modest next to the cost of starting a program, but the waste is easy to remove.

I open the file with std::ifstream in binary mode and read exactly 24 bytes into a string of that size. The stream may fill its own buffer with somewhat more than that, but the amount is bounded and no longer follows the file size. Giving readFile a length limit would be the other obvious way. It is a shared helper that promises the whole file, though, and only this function needs a prefix. Keeping the result in a std::string named d means that the two compare calls and be32 work on it as before.

The length check needs care, because d now always has 24 characters and d.size() no longer says anything about the file. The state of the stream takes over that role: read sets failbit when fewer than 24 bytes arrive, and it also fails when the file could not be opened. Both cases return false before any byte is inspected, which matches today's result, where a missing file gives an empty string and fails the size comparison. A file of exactly 24 bytes still passes, since read only fails when it runs short.

Take a file that consists of a valid header with the size bytes 00 00 05 00 and 00 00 02 D0. The present code loads 24 bytes and reports 1280 and 720, and the new code reports the same. If a megabyte of image data follows, the present code loads all of it, while the new code still asks for 24 bytes and gives the same answer. If the header is cut to 23 bytes, d.size() < 24 rejects it today, and the failed read rejects it afterwards.

The screenshot test skips when xvfb-run is not installed, so on such a machine it says nothing about this boundary. I therefore want a separate test that writes small files by hand and needs no display. It should pin down the exact 24-byte case, the same header with more bytes behind it, the 23-byte case, a missing file and a file whose signature is wrong. The height byte D0 is useful there as well, because it is above 0x80 and so exercises the uint8_t conversion in be32. The existing screenshot checks can stay as they are.

@@ -28,13 +28,16 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// PNG width and height from the IHDR chunk; false when not a PNG.
+// PNG width and height from the IHDR chunk; false when not a PNG. Leaves the image data unread,
+// as it can be large and says nothing about the size.
 bool pngSize(const fs::path& p, unsigned& w, unsigned& h) {
-    std::string d = readFile(p);
-    // 24 bytes cover the 8-byte signature, the chunk length, the chunk type and the two sizes, so
-    // the size check must come first to keep the indexing below in range. The compare starts at
-    // byte 1 because byte 0 of a PNG is not a letter.
-    if (d.size() < 24 || d.compare(1, 3, "PNG") != 0 || d.compare(12, 4, "IHDR") != 0) return false;
+    // 24 bytes cover the 8-byte signature, the chunk length, the chunk type and the two sizes.
+    std::string d(24, '\0');
+    std::ifstream in(p, std::ios::binary);
+    // read() fails for a missing file and for one that ends before byte 24.
+    if (!in.read(d.data(), std::streamsize(d.size()))) return false;
+    // The compare starts at byte 1 because byte 0 of a PNG is not a letter.
+    if (d.compare(1, 3, "PNG") != 0 || d.compare(12, 4, "IHDR") != 0) return false;
     // Each byte goes through uint8_t first, because a signed char of 0x80 or more would smear ones
     // over the higher bits. The bytes 00 00 05 00 give 5 * 256 = 1280.
     auto be32 = [&](std::size_t at) {
@@ -162,6 +165,25 @@
     EXPECT_NE(r.out.find("--headless"), std::string::npos);
 }
 
+// Checks the helper itself, so it needs no display.
+TEST_F(HostRunTest, PngSizeNeedsOnlyTheHeader) {
+    // Ends right after the two sizes, 00 00 05 00 and 00 00 02 D0.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x05\0\0\0\x02\xd0", 24);
+    for (const std::string& rest : {std::string(), std::string(100000, 'x')}) {
+        SCOPED_TRACE(rest.size());
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(pngSize(file("good.png", header + rest), w, h));
+        EXPECT_EQ(w, 1280u);
+        EXPECT_EQ(h, 720u);
+    }
+    unsigned w = 0, h = 0;
+    EXPECT_FALSE(pngSize(file("short.png", header.substr(0, 23)), w, h));
+    EXPECT_FALSE(pngSize(dir / "missing.png", w, h));
+    std::string wrong = header;
+    wrong[1] = 'J';
+    EXPECT_FALSE(pngSize(file("wrong.png", wrong), w, h));
+}
+
 TEST_F(HostRunTest, ScreenshotIsThePngOfTheWindow) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run not installed";
     struct Case {
